When a page of the remote service cannot be loaded in the main window, because its name does not resolve, the connection fails or its certificate is rejected, the user gets WebKit's built-in error page, which offers no way to try again. Show the window's own page instead: it should say that the page could not be loaded, give the reason and offer a link that retries the same address. A load that was cancelled must not bring it up, refused addresses must still show no error page, and failures of the app's own pages stay as they are. Bringing the app's page back must work from there too.

Today `on_load_failed` makes one distinction. For an address that `permissions::window_may_show` refuses it returns TRUE, which tells WebKit that the failure is handled, so no error page appears under that address. For any other address it returns FALSE, and WebKit's default handling takes over. The handler ignores both the view and the `GError`, so a dropped connection to the remote service ends in WebKit's own error page, with nothing to click.

The addresses that `window_may_show` accepts are the app's own origin and the deployment's two remote origins. Only the remote ones depend on a network, so only they need the new page. If a page of the app's own origin fails, a retry link is unlikely to help. There is also a reason to stay away from that case: page scripts are delivered to documents of the app's own origin, and I do not want to create another document under such an address. For `is_local_page` addresses the handler therefore keeps returning FALSE.

The kind of error matters as well. WebKit also emits `load-failed` when a load is stopped or when a policy decision interrupts it, and its default handling shows no error page then. If I put up my page for every error, starting a second navigation while the first is still running could flash a failure the user never had. I name the domains that mean the page could not be fetched: `WEBKIT_NETWORK_ERROR` except its cancelled code, `G_IO_ERROR`, `G_RESOLVER_ERROR` and `G_TLS_ERROR`. Anything else, including `WEBKIT_POLICY_ERROR`, goes back to WebKit. An explicit list is safer than a list of exclusions, because an unforeseen error then keeps today's behaviour.

To show the page I use `webkit_web_view_load_alternate_html` with the failed address as the content URI. `webkit_web_view_load_html` would not do, because it has no way to say which address the document stands in for. With the failed address kept, `webkit_web_view_get_uri` still gives the remote address, so the check in `load_app_page` sees a page that is not local and loads `first_url_`. Going back to the app thus works from the failure page without new logic, and I only record that dependency in a comment there. A separate dialog would be the other option, but it would leave the window on a blank or stale page behind it.

Both the address and the error message end up in markup, so both need escaping. A remote address ending in `?a=1&b=2` has to become `?a=1&amp;b=2` inside the `href`, and a message containing `<` must appear as text. `g_markup_escape_text` covers the quotes too, so one small helper serves the attribute and the paragraph. The retry link is an ordinary navigation to an address the window may show; the application's navigation hook is probably content with it, but that should be checked by clicking the link once.

Take a remote page whose host name does not resolve, which arrives with the domain `G_RESOLVER_ERROR`. At present the handler returns FALSE and WebKit's page appears. Afterwards it loads the new page with the resolver's message and the link, and returns TRUE so that WebKit does not put its own page on top. If the same address fails with `WEBKIT_NETWORK_ERROR_CANCELLED`, the result is FALSE before and after. A refused address gives TRUE before and after, whatever the error.

A test with a real web view should point the window at a remote origin where nothing listens. It should check that the title is the new page's, that the view's address is still the requested one, and that the link's target equals that address even with an ampersand in the query. A second check should cancel a load and confirm that the failure page does not appear. A third should ask for the app's page from the failure page and see the first page load. The comment at the top also needs a sentence, since the window now shows one document that neither the app nor the service has served.

@@ -1,6 +1,7 @@
 // The main window shows the app's own pages and the remote service's, and nothing else: no
 // document of another origin, no drop, no full screen. What a page of another origin would need
 // to pass for the app, or to reach what the app's page is handed, never comes about.
+// When a page of the remote service cannot be fetched, a short page made here stands in for it.
 #include "config/permissions.h"
 #include "platform/gtk/window.h"
 #include "shell/log.h"
@@ -8,6 +9,25 @@
 
 namespace cv::platform::gtk {
 namespace {
+
+std::string escaped(const char* text) {
+    g_autofree char* markup = g_markup_escape_text(text, -1);
+    return markup;
+}
+
+// Stands in for a page that could not be fetched: the reason, and a link to the same address.
+std::string failed_page(const std::string& page, const char* reason) {
+    return R"html(<!doctype html>
+<html><head><meta charset="utf-8"><meta name="color-scheme" content="light dark">
+<title>Page not loaded</title>
+<style>body { font: 1rem system-ui; max-width: 32rem; margin: 20vh auto; padding: 0 1rem; }</style>
+</head><body><h1>This page could not be loaded</h1>
+<p>)html" + escaped(reason) +
+           R"html(</p>
+<p><a href=")html" +
+           escaped(page.c_str()) + R"html(">Try again</a></p>
+</body></html>)html";
+}
 
 // A main-frame response from elsewhere is not shown; the page stays where it was. (A navigation
 // the user started there went to the default browser before any request was made.)
@@ -31,9 +51,29 @@
     return TRUE;
 }
 
-// WebKit's error page for a load that did not happen would show under the refused address.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError*, gpointer) {
-    return permissions::window_may_show(uri != nullptr ? uri : "") ? FALSE : TRUE;
+// Whether the page could not be fetched, as opposed to a load that was stopped or turned away.
+bool fetch_failed(const GError* error) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return false;
+    }
+    return error->domain == WEBKIT_NETWORK_ERROR || error->domain == G_IO_ERROR ||
+           error->domain == G_RESOLVER_ERROR || error->domain == G_TLS_ERROR;
+}
+
+// WebKit's error page for a load that did not happen would show under the refused address. A
+// page of the remote service that could not be fetched gets the page above; the rest is WebKit's.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+    const std::string page = uri != nullptr ? uri : "";
+    if (!permissions::window_may_show(page)) {
+        return TRUE;
+    }
+    if (permissions::is_local_page(page) || !fetch_failed(error)) {
+        return FALSE;
+    }
+    const std::string html = failed_page(page, error->message);
+    webkit_web_view_load_alternate_html(view, html.c_str(), page.c_str(), nullptr);
+    return TRUE;
 }
 
 } // namespace
@@ -54,6 +94,7 @@
 }
 
 void MainWindow::load_app_page() {
+    // A failed page's stand-in keeps the remote address, so this leads away from it as well.
     const char* uri = webkit_web_view_get_uri(web_view());
     if (!permissions::is_local_page(uri != nullptr ? uri : "")) {
         webkit_web_view_load_uri(web_view(), first_url_.c_str());
